Round-join strokes come out wrong when a figure is much larger than the target, for example a drawing zoomed far in. A line whose ends lie millions of pixels away is measured with errors of a good fraction of a pixel, so a thin stroke looks uneven where it crosses the target. Such a line should look as solid and as well placed as the same line with its ends nearby. Parts of a figure that stay far from the target should not enlarge the area being measured. Figures near the target must keep their present pixels.

The problem is in Measure. It transforms every flattened point with D2D1::Apply, stores each line with both float endpoints wherever they fall, and then computes, per pixel, the position u along the line and the offset ex, ey from the nearest point. All of that is single precision, and u is a fraction of the whole line. The rounding of u is therefore multiplied by dx and dy when the nearest point is computed.

For a line a few thousand pixels long this is harmless. Between 0.5 and 1, adjacent float values of u are about 6e-8 apart, which is around 0.0002 pixels on a 3,000-pixel line. On a line of 8,000,000 pixels the same step is almost half a pixel. The px term suffers as well, because near 4,000,000 adjacent floats are 0.25 apart.

A concrete case is the identity transform, a target 200 pixels wide and 100 high, and a horizontal line from (-4000000, 10.5) to (4000000, 10.5). The centre of pixel (100, 10) lies exactly on it, so its distance should be 0. Today px is 4000100.5 and dx is 8000000. With plain float steps, u * dx comes out at 4000100.25, so ex is 0.25 and the row stores a squared distance of 0.0625. Neighbouring pixels get different errors, and a stroke one pixel wide turns blotchy.

The fix I prefer is to cut each line to a box around the target before its distances are measured. A pixel only cares about points of the line within R of it, so everything farther out can go without changing any distance that matters. If the box extends beyond the target by more than R, a new endpoint made by the cut is too far from every pixel to show up as an end of the stroke.

In the same example, the cut line runs from (-1024, 10.5) to (1224, 10.5). Then dx is 2248 and px is 1124.5, and one step of u is worth roughly 0.0001 pixels. ex ends up well below a thousandth of a pixel, so the stored distance is effectively 0, as it should be.

One alternative is to do the per-pixel arithmetic in double. That would slow the hottest loop for every figure, including the ordinary ones that are fine now, and the stored Line endpoints would still be rounded floats. Another is to return false for large coordinates and leave them to Cairo. That would give up the kept distances exactly when someone zooms in, and the edge rendering would probably change between zoom levels. Cutting costs a little once per line and leaves the loop alone.

The cut itself has to work in double, starting from the untransformed points. D2D1::Apply rounds to float, and at a million pixels that rounding step is a sixteenth of a pixel, which could shift the part of the line that crosses the target. I therefore apply the matrix in double through a small ToPixels helper for lines that need cutting, and convert to float only after the cut, when the coordinates are small again.

I want ordinary drawings to keep exactly the lines they have now. If both endpoints as given by D2D1::Apply are inside the box, the line is stored as those same floats, without passing through the double path. With a margin of 1024 pixels, figures that fit the target or spill moderately over its edges take that path. The margin must also exceed the largest reach, half of the widest stroke plus half a pixel, so I state that as a static_assert against kMaxHalfWidth.

For the cut I do one coordinate at a time rather than computing a parameter range over the whole line and then evaluating it. Setting the cut coordinate to the box edge directly means that it is exact, even if the line is so long that interpolation in double is poor. The second pass handles y the same way, using endpoints whose x is already bounded. A line parallel to an axis needs no special case: if it lies inside the range, no interpolation happens, and if it lies outside, it is rejected before any division.

The box should depend only on the target's size and not on reach_. The comment above the measuring loop promises that every map gives a pixel the same distance. If the margin followed the reach, a wider first stroke would cut the line at another place and could change the low bits. With a fixed margin the promise holds, and I extend the comment to say why.

Bounds follow from the kept lines instead of from all points. For a horizontal or vertical line that crosses the target this makes no difference to the map, because the box edge lies outside the target and x0_, y0_ and their counterparts clamp to the target anyway. It helps when a figure surrounds the target at a distance. A square with corners at -5000 and 5000 on both axes currently stretches l, t, r and b across the whole 200 by 100 target, although none of its edges comes near. With the cut, all four edges are dropped and the bounds stay at their initial infinities.

The check for non-finite points stays where it is in effect: every transformed point is tested in float before any line of its figure is kept, and Measure returns false on the first bad one. That matters because d2d_core.cpp tests the negated result of Stroke, so it probably falls back to another stroke when this one declines. A dot, meaning a figure without extent drawn with round caps, goes through the same keeping step as a line from point 0 to itself, so a distant dot is simply dropped.

Once lines are cut, the row and column indices derived from them are bounded by the target plus the margin and the reach. PixelIn exists because a huge coordinate would not fit an int, and that can no longer happen at those four places. Plain std::max and std::min against the map's edges give the same index ranges: when a range lies off the map, its start passes its end, and the loop or the xs > xe test skips it.

A test should stroke the horizontal line above at a width of one pixel and compare it, within one level per pixel, with the same line from (-50, 10.5) to (250, 10.5). A slanted line should get the same comparison, because there the float rounding of the endpoints also matters. Further cases worth pinning are a surrounding square at 5000 pixels that must leave the target untouched, a line with one end inside the target whose round cap must still appear, and a small figure whose pixels must equal today's exactly.

@@ -1,6 +1,7 @@
 // Round-join strokes from distances: the pixels near a figure's lines get the
 // distance to the nearest line once, and every width of the same figures is
-// then one pass over those distances.
+// then one pass over those distances. Lines that run far outside the target are
+// cut near it first: floats are too coarse for distances along them.
 #include "platform/d2d/d2d_stroke.h"
 
 #include <algorithm>
@@ -45,9 +46,56 @@
   return rotation || mirrored ? s : 0;
 }
 
-// v as a pixel index within lo..hi, whatever its size (a huge coordinate
-// would not fit an int).
-int PixelIn(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+// A point in target pixels before it is rounded to floats.
+struct PixelPoint {
+  double x, y;
+};
+
+// D2D1::Apply in double precision (a million pixels out, floats are a
+// sixteenth of a pixel apart).
+PixelPoint ToPixels(const D2D1_MATRIX_3X2_F& m, D2D1_POINT_2F p) {
+  const double x = p.x, y = p.y;
+  return {x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32};
+}
+
+// Lines are cut this many pixels outside the target. The ends a cut makes must
+// be out of reach of every pixel; beyond that the margin is wide so that the
+// lines of ordinary figures stay whole.
+constexpr double kCutMargin = 1024.0;
+static_assert(kCutMargin > StrokeCoverage::kMaxHalfWidth + 0.5);
+
+struct CutBox {
+  double left, top, right, bottom;
+  bool Contains(D2D1_POINT_2F p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// Cuts the line a-b to lo..hi in the coordinate `along`; `across` is the other
+// one. False when no part of the line is within.
+bool CutAlong(double PixelPoint::*along, double PixelPoint::*across, double lo, double hi, PixelPoint& a,
+              PixelPoint& b) {
+  if (a.*along > b.*along) return CutAlong(along, across, lo, hi, b, a);
+  if (b.*along < lo || a.*along > hi) return false;
+  const PixelPoint from = a, to = b;
+  // The cut coordinate is the edge itself, however long the line is.
+  auto at = [&](double edge) {
+    const double part = (edge - from.*along) / (to.*along - from.*along);
+    PixelPoint p;
+    p.*along = edge;
+    p.*across = from.*across + (to.*across - from.*across) * part;
+    return p;
+  };
+  if (from.*along < lo) a = at(lo);
+  if (to.*along > hi) b = at(hi);
+  return true;
+}
+
+// Cuts the line a-b to the box; false when the line misses it.
+bool CutLine(const CutBox& box, PixelPoint& a, PixelPoint& b) {
+  return CutAlong(&PixelPoint::x, &PixelPoint::y, box.left, box.right, a, b) &&
+         CutAlong(&PixelPoint::y, &PixelPoint::x, box.top, box.bottom, a, b);
+}
 
 }  // namespace
 
@@ -154,10 +202,25 @@
 }
 
 bool StrokeCoverage::Measure(double scale, bool roundCaps) {
-  // The lines in pixels, curves within a tenth of a pixel.
+  // The lines in pixels, curves within a tenth of a pixel, and of each line
+  // only the part around the target.
   lines_.clear();
-  std::vector<D2D1_POINT_2F> pts;
+  const CutBox box{-kCutMargin, -kCutMargin, targetW_ + kCutMargin, targetH_ + kCutMargin};
+  std::vector<D2D1_POINT_2F> pts, pixels;  // a figure's points in user space and in pixels
   float l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+  // Keeps the line between two points of the figure, cut if it leaves the box.
+  auto keep = [&](std::size_t from, std::size_t to) {
+    Line line{pixels[from], pixels[to]};
+    if (!box.Contains(line.a) || !box.Contains(line.b)) {
+      PixelPoint p = ToPixels(transform_, pts[from]), q = ToPixels(transform_, pts[to]);
+      if (!CutLine(box, p, q)) return;
+      line.a = {float(p.x), float(p.y)};
+      line.b = {float(q.x), float(q.y)};
+    }
+    l = std::min({l, line.a.x, line.b.x}), t = std::min({t, line.a.y, line.b.y});
+    r = std::max({r, line.a.x, line.b.x}), b = std::max({b, line.a.y, line.b.y});
+    lines_.push_back(line);
+  };
   for (const Figure& f : figures_.figures) {
     pts.clear();
     FlattenFigure(f, float(kTolerance / scale), pts);
@@ -168,13 +231,14 @@
       return p.x == pts[0].x && p.y == pts[0].y;
     });
     if (f.segments.empty() || (dot && !roundCaps)) continue;
-    for (auto& p : pts) {
-      p = D2D1::Apply(transform_, p);
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-      l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-    }
-    if (dot) lines_.push_back({pts[0], pts[0]});
-    for (std::size_t i = 0; !dot && i + 1 < pts.size(); ++i) lines_.push_back({pts[i], pts[i + 1]});
+    pixels.clear();
+    for (const auto& p : pts) {
+      const D2D1_POINT_2F q = D2D1::Apply(transform_, p);
+      if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+      pixels.push_back(q);
+    }
+    if (dot) keep(0, 0);
+    for (std::size_t i = 0; !dot && i + 1 < pts.size(); ++i) keep(i, i + 1);
   }
   const float R = reach_;
   x0_ = int(std::clamp(std::floor(double(l) - R), 0.0, double(targetW_)));
@@ -189,16 +253,18 @@
   const float far = R * R;
   distance_.assign(std::size_t(w_) * h_, far);
   spans_.assign(std::size_t(h_), Span{w_, 0});
-  // In target pixels whatever the map's place, so that every map gives a
-  // pixel the same distance.
+  // In target pixels whatever the map's place, and with the lines cut by the
+  // target's size alone (not by the reach), so that every map gives a pixel
+  // the same distance.
   for (const Line& line : lines_) {
     const float ax = line.a.x, ay = line.a.y;
     const float dx = line.b.x - ax, dy = line.b.y - ay;
     const float len2 = dx * dx + dy * dy;
     const float inv = len2 > 0 ? 1.0f / len2 : 0.0f;
     // Pixel centres within R of the line's rows.
-    const int ya = PixelIn(std::floor(double(std::min(ay, ay + dy)) - R - 0.5), y0_, y0_ + h_);
-    const int yb = PixelIn(std::ceil(double(std::max(ay, ay + dy)) + R - 0.5), y0_ - 1, y0_ + h_ - 1);
+    // (Cut lines stay around the target, so the indices fit an int.)
+    const int ya = std::max(y0_, int(std::floor(double(std::min(ay, ay + dy)) - R - 0.5)));
+    const int yb = std::min(y0_ + h_ - 1, int(std::ceil(double(std::max(ay, ay + dy)) + R - 0.5)));
     for (int y = ya; y <= yb; ++y) {
       // Only the part of the line within R of the row can be within R of its
       // pixels: its x range grown by R.
@@ -213,13 +279,15 @@
         continue;
       }
       const float xa = ax + dx * ta, xb = ax + dx * tb;
-      const int xs = PixelIn(std::floor(double(std::min(xa, xb)) - R - 0.5), x0_, x0_ + w_);
-      const int xe = PixelIn(std::ceil(double(std::max(xa, xb)) + R - 0.5), x0_ - 1, x0_ + w_ - 1);
+      const int xs = std::max(x0_, int(std::floor(double(std::min(xa, xb)) - R - 0.5)));
+      const int xe = std::min(x0_ + w_ - 1, int(std::ceil(double(std::max(xa, xb)) + R - 0.5)));
       if (xs > xe) continue;
       Span& span = spans_[y - y0_];
       span.begin = std::min(span.begin, xs - x0_), span.end = std::max(span.end, xe - x0_ + 1);
       float* row = distance_.data() + std::size_t(y - y0_) * w_;
       for (int x = xs; x <= xe; ++x) {
+        // u is a fraction of the whole line, so its rounding counts for more
+        // the longer the line is: cut lines keep it far below a pixel.
         const float px = float(x) + 0.5f - ax;
         const float u = std::clamp((px * dx + py * dy) * inv, 0.0f, 1.0f);
         const float ex = px - u * dx, ey = py - u * dy;
